The report benchmark times only one of the sheet's two exports: the PDF, for 90 days, from the tap to the share sheet's first frame. The CSV export is not measured, nor are the 7 and 30 day windows. A missed 100 ms target also doesn't show whether the file or the share sheet took the time.

Please measure both exports for 7, 30 and 90 days, to the sheet's first frame against that target, and also the file on its own. The summary should show these figures for each window, and a sheet that fails to open should report the model's export error.

The export benchmark covers one case. `BM_ExportPdf_toShareSheet` sets the model to 90 days, calls `model.exportPdf()`, checks that the sheet's `open` property is true and draws a frame. Its medians go under the key "export" with 90 days, and `printSummary` looks up exactly that key to print one line against 100 ms.

`ReportModel` also has `exportCsv()`, which the same report sheet offers, and nothing here times it. The gap matters because the two files probably grow differently. The report document lists at most 40 readings however long the window is, while a CSV export presumably writes a row for every reading. If so, the CSV at 90 days is the export most likely to approach the limit, and it is the one without a figure.

The second gap is that the single figure mixes two kinds of work. The timed part runs from the export call through the check to `s.frame()`, so it holds the selection, the file, the presentation of the sheet and a frame of the whole window. If the line says MISSED, the reader has to profile by hand before knowing whether to look at the report code or at the QML.

I want to separate the two without touching the tap-to-frame measurement. Putting a second clock inside the timed lambda would be awkward, because `timeRuns` takes one `run` and gives back one pair of medians. It would also not give a clean split: the sheet opens in answer to a signal from the model, probably synchronously, so part of the presentation would fall inside the export call. A `ReportModel` of its own, given the same profile context, has no sheet listening to it. Calling the same export on that model therefore measures the file side alone.

The two formats differ only in which member function runs and what the summary calls them. I put that pair in a small struct, `ExportFormat`, with a pointer to the member function, and write each timing body once for both formats. The struct also builds the measure names, so the code that stores a median and the code that looks it up cannot drift apart. That matters because a mismatched key raises no error: `medians.find` returns `end()` and the line silently disappears from the summary.

I keep a thin `BM_` function for each combination instead of registering one function with captured arguments. Captured arguments would put the format into the name as a suffix, and the existing `BM_ExportPdf_toShareSheet` would have to be renamed. With thin functions that base name survives, so a filter on it still selects the PDF benchmark. The reported name does gain its window argument, as in `BM_ExportPdf_toShareSheet/90`, so a filter anchored at the end of the old name, or a comparison of saved results by exact name, has to take that into account.

The window now comes from `state.range(0)` instead of the fixed 90. I set it on the model before `timeRuns` begins, so recomputing the preview is not charged to the export. The untimed step before each iteration still closes the sheet, resets `presentation` to 0 and draws a frame. This also covers the move from one window or format to the next: the previous run leaves the sheet open, and the first untimed step closes it before the clock starts.

The model without a sheet needs its own preparation. I call `clearShareItem()` before each iteration, which is what the model provides for the moment the share sheet closes, so every export starts from a state in which nothing is offered. I also report `window_readings` from `figureValues()` there, because a CSV time means little without the number of readings in its window.

Failures need care, since an export that writes nothing could look very fast. `ReportModel` says that an export which did not write its file explains why in `exportError`. The file benchmark has no sheet to inspect, so it stops with `qFatal` when that text is not empty. The sheet benchmark keeps its check on `open`, but its message now names the format and carries the model's error, whereas today it only says that the share sheet did not open. If the export succeeded and the QML failed to open the sheet, the error part is empty, which itself points at the sheet.

For the summary, suppose the PDF at 90 days takes 104 ms to the sheet's first frame. Today the output is one line ending in MISSED, and nothing else. With both measures, the same figure is printed with the same wording and verdict, followed by a line for the file alone. If that second line says 90 ms, the report code is the place to look; if it says 30 ms, the sheet and its frame are. These numbers only illustrate the reading and are not measurements.

Suppose instead that the CSV at 90 days takes 130 ms. Today no line mentions it, and the summary can say that the export target is met. With the change there is a line for CSV and 90 days that says MISSED. The comparison stays strict, so exactly 100 ms still counts as missed. I apply the same 100 ms to both formats and all three windows, since the user waits for the same sheet after the same kind of tap. The file alone gets no verdict, because no target exists for it and I do not want to invent one.

The command line can select a subset of the benchmarks, so the summary must not depend on both measures being present. The loop for the windows' figures skips a window unless both its medians exist, but following that rule here would lose the PDF line whenever only the sheet benchmark is selected, and that line is printed today. I therefore look up the sheet and the file separately and print whichever was measured. The difference between the two is left to the reader, because subtracting one median from another gives only an estimate.

The cost is a longer run: twelve export cases where there is one now. The comment at the top of the file has to describe both exports, every window and the separate file measure. There is no assertion to add beyond the failure checks, since this program reports times and does not judge results. What is worth checking by hand is that a full run prints twelve export lines, and that selecting only the PDF sheet benchmark prints three.

@@ -2,8 +2,11 @@
 // hold about 26,000 of them):
 // - switching its window (7, 30, 90 days): the preview's figures and the chart's points
 //   recomputed (target: under 16 ms), alone and with the layout and a frame drawn;
-// - "Export PDF" for 90 days, from the tap to the share sheet's first frame: the selection, the
-//   PDF drawn and written durably, the share sheet presented and drawn (target: under 100 ms).
+// - the PDF and the CSV export for each window, from the tap to the share sheet's first frame: the
+//   selection, the file made and written, the share sheet presented and drawn (target: under
+//   100 ms);
+// - the same exports by a model without a share sheet, which tells the file's part of that time
+//   from the sheet's (no target of its own).
 // Medians of wall time, with this thread's processor time beside it.
 
 #include "benchstage.h"
@@ -43,6 +46,18 @@
 
 std::map<std::pair<std::string, int>, bench::Medians> medians; // by measure and days
 
+// One of the sheet's two exports, and the names its measures have in `medians`.
+struct ExportFormat {
+    const char *name; // as the summary prints it
+    void (ReportModel::*write)();
+
+    [[nodiscard]] std::string fileMeasure() const { return std::string(name) + " file"; }
+    [[nodiscard]] std::string sheetMeasure() const { return std::string(name) + " sheet"; }
+};
+
+constexpr ExportFormat pdfExport { "PDF", &ReportModel::exportPdf };
+constexpr ExportFormat csvExport { "CSV", &ReportModel::exportCsv };
+
 // Times `run` after `prepare` (untimed) in each iteration.
 template <typename Prepare, typename Run>
 void timeRuns(benchmark::State &state, const std::string &measure, int days, Prepare prepare, Run run)
@@ -87,27 +102,75 @@
 }
 BENCHMARK(BM_ReportDays_screen)->Arg(7)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_ExportPdf_toShareSheet(benchmark::State &state)
+// The export by a model no share sheet listens to: the selection and the file, nothing drawn on
+// screen.
+void timeExportFile(benchmark::State &state, const ExportFormat &format)
+{
+    Stage &s = stage();
+    ReportModel model;
+    model.setContext(s.profile.context.get());
+    const int days = int(state.range(0));
+    model.setDays(days);
+    timeRuns(
+        state, format.fileMeasure(), days, [&] { model.clearShareItem(); },
+        [&] {
+            (model.*format.write)();
+            if (!model.exportError().isEmpty())
+                qFatal("bench_report: the %s was not written: %s", format.name,
+                    qPrintable(model.exportError()));
+        });
+    state.counters["window_readings"] = double(model.figureValues().readings);
+}
+
+// The export as the user sees it: from the tap to the share sheet's first frame.
+void timeExportToShareSheet(benchmark::State &state, const ExportFormat &format)
 {
     Stage &s = stage();
     ReportModel &model = *s.model();
-    model.setDays(90);
+    const int days = int(state.range(0));
+    model.setDays(days);
     QObject *sheet = s.shareSheet();
     timeRuns(
-        state, "export", 90,
+        state, format.sheetMeasure(), days,
         [&] {
             QMetaObject::invokeMethod(sheet, "close");
             sheet->setProperty("presentation", 0);
             s.frame();
         },
         [&] {
-            model.exportPdf();
+            (model.*format.write)();
             if (!sheet->property("open").toBool())
-                qFatal("bench_report: the share sheet did not open");
+                qFatal("bench_report: the share sheet did not open for the %s: %s", format.name,
+                    qPrintable(model.exportError()));
             s.frame();
         });
 }
-BENCHMARK(BM_ExportPdf_toShareSheet)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_ExportPdf_file(benchmark::State &state)
+{
+    timeExportFile(state, pdfExport);
+}
+BENCHMARK(BM_ExportPdf_file)->Arg(7)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_ExportCsv_file(benchmark::State &state)
+{
+    timeExportFile(state, csvExport);
+}
+BENCHMARK(BM_ExportCsv_file)->Arg(7)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_ExportPdf_toShareSheet(benchmark::State &state)
+{
+    timeExportToShareSheet(state, pdfExport);
+}
+BENCHMARK(BM_ExportPdf_toShareSheet)
+    ->Arg(7)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_ExportCsv_toShareSheet(benchmark::State &state)
+{
+    timeExportToShareSheet(state, csvExport);
+}
+BENCHMARK(BM_ExportCsv_toShareSheet)
+    ->Arg(7)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The medians, each window on a line, against the targets.
 void printSummary()
@@ -126,10 +189,19 @@
             days, model->second.wall, model->second.cpu, screen->second.wall, screen->second.cpu,
             model->second.wall < 16 ? "met" : "MISSED", screen->second.cpu < 8 ? "met" : "MISSED");
     }
-    if (const auto pdf = medians.find({ "export", 90 }); pdf != medians.end())
-        std::printf("  Export PDF, 90 days, tap to the share sheet's first frame %7.3f ms (%7.3f)   target "
-                    "100 ms: %s\n",
-            pdf->second.wall, pdf->second.cpu, pdf->second.wall < 100 ? "met" : "MISSED");
+    // Each measure on its own line: the command line may have selected only one of them.
+    for (const ExportFormat &format : { pdfExport, csvExport }) {
+        for (const int days : { 7, 30, 90 }) {
+            if (const auto sheet = medians.find({ format.sheetMeasure(), days }); sheet != medians.end())
+                std::printf("  Export %s, %2d days, tap to the share sheet's first frame %7.3f ms (%7.3f)   "
+                            "target 100 ms: %s\n",
+                    format.name, days, sheet->second.wall, sheet->second.cpu,
+                    sheet->second.wall < 100 ? "met" : "MISSED");
+            if (const auto file = medians.find({ format.fileMeasure(), days }); file != medians.end())
+                std::printf("  Export %s, %2d days, the file alone %7.3f ms (%7.3f)\n", format.name, days,
+                    file->second.wall, file->second.cpu);
+        }
+    }
 }
 
 } // namespace
